The concurrent logging test claims to catch log lines that are lost or repeated, but a line that lands in the file twice passes unnoticed. The test should fail when any thread's line appears more than once, and say which line it was.

The test parses each line of the log into a thread number and a line number and puts the pair into `seen`, a `std::set`. Its only check on completeness is that `seen.size()` equals `threads * lines_per_thread`, with the message "lines lost or repeated". A set ignores a pair it already holds, so the size falls short when a line is missing but does not change when a line is duplicated. Half of that message describes a failure the check cannot detect.

Suppose the file holds all 4000 expected lines plus a second copy of the one from thread 3 with number 7. Every line matches `whole`, the second `emplace` does nothing, `seen.size()` is 4000 and the test passes. If I count occurrences per pair in a map, the size is still 4000, but the entry for that pair is 2, and the test fails with "line repeated: t3 n7". If the line is missing altogether, the map has 3999 entries and the size check fails, as it does today with the set.

Comparing the total number of lines with 4000 would be a smaller change, but one lost line and one repeated line would cancel out in that total, and the failure would not name the line. Checking the result of `emplace` would also find the duplicate, but a third copy would only show up as another failure of the same kind. With a count, each repeated line is reported once, together with how often it occurs. I keep the size check for lost lines, because a line that never arrives has no entry whose count could be wrong, and I narrow its message to that case.

The regex assertion stays ahead of the conversions, so `std::stoi` still only sees digits. The map needs its own standard header. The comment above the container has to explain why the number of entries alone is not enough. `Logger` is documented as making a single write per line under one lock, so a count of one for every pair is what the program should already produce, and the stricter test should pass without any change to the logger.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -439,17 +440,20 @@
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
   const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} native t(\d+) n(\d+) x{150})");
-  // Thread and line number identify a line, so the set reaches 8 times 500 entries only if none is
-  // missing.
-  std::set<std::pair<int, int>> seen;
+  // Thread and line number identify a line, and the map counts how often each pair is found. It
+  // reaches 8 times 500 entries only if no line is missing. A line written twice adds no entry of
+  // its own, so the counts have to be checked as well.
+  std::map<std::pair<int, int>, int> copies;
   for (const auto& line : lines_of(content)) {
     std::smatch m;
     // Stops at the first line that does not match as a whole, before the conversions below would
     // meet empty groups.
     ASSERT_TRUE(std::regex_match(line, m, whole)) << "mixed line: " << line.substr(0, 80);
-    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-  }
-  EXPECT_EQ(seen.size(), std::size_t{threads * lines_per_thread}) << "lines lost or repeated";
+    ++copies[{std::stoi(m[1]), std::stoi(m[2])}];
+  }
+  EXPECT_EQ(copies.size(), std::size_t{threads * lines_per_thread}) << "lines lost";
+  for (const auto& [id, count] : copies)
+    EXPECT_EQ(count, 1) << "line repeated: t" << id.first << " n" << id.second;
 }
 
 // ---------------------------------------------------------------------------
